The state-vector kernel tests spend much of their work on the reference side rather than on the kernels. The gate sequence reference multiplies whole-register operators together although only their effect on one state is compared. The variant comparison draws a new input and reruns the baseline for each instruction set. The written-out dense formula rounds the same matrix entries again for each group of amplitudes. The every-path test allocates new buffers for each case. Please cut this repeated work so the suite is cheaper to run, keeping each existing comparison, tolerance and failure message.

The code around the kernels under test does more arithmetic than the checks need. I look for work whose result is either thrown away or recomputed unchanged, and I leave the kernels' own calls alone, because running them is the point of these tests. Four references qualify: the gate sequence product, the comparison of variants call by call, the formula in `dense_by_formula`, and the loop that compares the dense kernels on every path.

The gate sequence reference is the most expensive one. It builds `expected` as `embed(swap_phase, ...) * embed(u4, ...) * embed_controlled(u2, ...)`, which is two products of full operators, and only afterwards multiplies by `rounded<T>(psi)`. Each operator has 2^n rows and columns. For 9 qubits that is 512 by 512, so the two matrix products take 2 × 512³ = 268,435,456 complex multiplications, and the final product with the state adds another 262,144. Nothing after that uses `expected` as a matrix.

Matrix multiplication is associative, so I can start from the state instead. I apply the controlled `u2` first, then `u4`, then `swap_phase`, which is the order in which the three ops act. That makes three matrix-vector products, or 3 × 262,144 = 786,432 complex multiplications for the same 9 qubits. The assignment `want = embed(...) * want` is safe in Eigen, because a matrix product is evaluated into a temporary before it is assigned unless `noalias()` is requested.

Changing the grouping changes the rounding of the reference in its last bits. That is acceptable here because this check compares `max_diff` with `tol` and does not compare bits. The tolerance is 1e-12 for double and 2e-6 for float, and three products of unitary matrices with a normalised vector should stay far below both. The reference stays in double and still starts from the state rounded to `T`, so the meaning of the comparison is the same. The branch that restores amplitudes where the control is 0 still follows and needs no change.

I could skip the full operators entirely and apply each small matrix to the state by index arithmetic. I decide against that, because `embed` and `embed_controlled` are the independent definition that the block kernels are measured against. A second hand-written gate loop would weaken that independence for a much smaller gain. Building the three operators still costs memory and time, but their cost grows with the number of entries and not with that number times 2^n.

The comparison of variants has its loops nested the expensive way round. The outer loop goes over the instruction sets, and the inner one draws a random state and runs the baseline for every call. On a processor with all three variants, one call therefore costs three random states, three baseline runs and three variant runs. The baseline result does not depend on which variant is being checked, so two of those three baseline runs exist only because the input was redrawn.

With the calls outermost, each call gets one input and one baseline result, and every variant starts from a copy of that input. The same example then costs one random state, one baseline run and three variant runs, so four kernel runs instead of six. On a processor that runs only the baseline, the count stays at two. Every pair of variant and call is still compared with `memcmp`, and the message still names the variant and the call.

One consequence deserves attention: the wider variants now receive the states that the first pass already used, not later draws from the generator. I accept this, since the variants promise bit-identical amplitudes for any input, and one shared input makes a disagreement between two variants easier to compare. Each variant must start from `in` and not from `expected`, because the kernels work in place. For that reason the input is kept `const` and is copied once for the baseline and once for each variant.

In `dense_by_formula` the waste is smaller but plain. For each group the function allocates `index`, rebuilds it bit by bit, and converts every matrix entry to `T` again, including the sums behind `b` and `d`. Take three qubits on a state of 512 amplitudes: there are 64 groups and 64 entries, so entries are converted 4096 times where 64 conversions are enough. Neither the conversions nor the offsets within a group depend on the group.

I therefore compute the offsets and the rounded entries once, before the loop over the amplitudes. For qubits {6, 4, 5}, column 3 has offset 64 + 16 = 80, and the last column has 112, which is also the mask of all the targets. Index 21 has bit 4 set, so `21 & 112` is nonzero and it is skipped, just as the present bit-by-bit test skips it. Index 5 starts a group, and its column 3 lies at 85 both before and after.

This function is compared bit for bit, so its arithmetic must not move at all. `b` and `d` are still formed in double and then rounded, the products use the same operands, and the sums run over the columns in the same order from the first product. I keep both the complex form and the three real sums in the one loop. Separating them would save a few operations, but it would spread the formula over two loops, and its value is that it reads like the description of the rounding.

The last loop allocates `expected` for every combination of placement, control and direction, and then `actual` and the list from `supported_isas()` inside it. I take the list once and let both buffers live for the whole function, so each case only copies `in` into memory that already exists. Assigning the whole vector resets every amplitude, so no result leaks from one case into the next. No new test is needed, since the existing comparisons already pin all of this down: the bitwise checks would expose a wrong offset or a wrongly rounded entry, and the tolerance check would expose operators applied in the wrong order.

@@ -135,13 +135,16 @@
     std::mt19937_64 rng(2029);
     const auto calls = every_kernel_call<T>(rng);
     const KernelTable<T>& baseline = Kernels::kernel_table<T>(VectorIsa::Baseline);
-    for (VectorIsa isa : Kernels::supported_isas()) {
-        const KernelTable<T>& variant = Kernels::kernel_table<T>(isa);
-        for (std::size_t c = 0; c < calls.size(); ++c) {
-            auto expected = random_amplitudes<T>(rng);
-            auto actual = expected;
-            calls[c](baseline, {expected.data(), kQubits});
-            calls[c](variant, {actual.data(), kQubits});
+    const auto isas = Kernels::supported_isas();
+    std::vector<std::complex<T>> actual;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        // One input and one baseline result serve every variant.
+        const auto in = random_amplitudes<T>(rng);
+        auto expected = in;
+        calls[c](baseline, {expected.data(), kQubits});
+        for (VectorIsa isa : isas) {
+            actual = in;
+            calls[c](Kernels::kernel_table<T>(isa), {actual.data(), kQubits});
             EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(expected[0])), 0)
                 << Kernels::isa_name(isa) << " call " << c;
         }
@@ -235,11 +238,14 @@
         swap_phase(1, 2) = 1.0;
         swap_phase(2, 1) = 1.0;
         swap_phase(3, 3) = kI1;
-        const Mat expected = embed(swap_phase, {four[0], four[3]}, kQubits) * embed(u4, {four[2], four[0]}, kQubits) *
-                             embed_controlled(u2, {four[1]}, {four[3]}, kQubits);
+        // Each operator is applied to the state in turn, the first op first:
+        // multiplying the operators together would take all 2^n columns
+        // through them instead of one.
+        Vec want = embed_controlled(u2, {four[1]}, {four[3]}, kQubits) * rounded<T>(psi);
+        want = embed(u4, {four[2], four[0]}, kQubits) * want;
+        want = embed(swap_phase, {four[0], four[3]}, kQubits) * want;
         s = make_state<T>(psi, kQubits);
         Kernels::gate_sequence<T>({s.current_state().data(), kQubits}, four.data(), 4, ops.data(), ops.size(), control);
-        Vec want = expected * rounded<T>(psi);
         if (control) {
             // Where the control is 0 nothing changes.
             const Vec kept = rounded<T>(psi);
@@ -275,29 +281,35 @@
 {
     const std::size_t m = qubits.size(), dim = std::size_t{1} << m;
     std::vector<std::complex<T>> out = in;
+    // Worked out once, being the same for every group: how far its amplitudes
+    // lie from its first one, and the matrix entries rounded to T.
+    std::vector<std::size_t> offset(dim, 0), index(dim);
+    for (std::size_t c = 0; c < dim; ++c)
+        for (std::size_t k = 0; k < m; ++k)
+            if ((c >> k) & 1U)
+                offset[c] |= std::size_t{1} << qubits[k];
+    struct Entry {
+        T ur, ui, b, d;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(u.size());
+    for (const auto& e : u)
+        entries.push_back({static_cast<T>(e.real()), static_cast<T>(e.imag()), static_cast<T>(e.real() + e.imag()),
+                           static_cast<T>(e.imag() - e.real())});
     for (std::size_t i = 0; i < in.size(); ++i) {
-        bool base = true;
-        for (auto q : qubits)
-            base = base && !((i >> q) & 1U);
-        if (!base)
+        // The last offset has the bits of all the targets.
+        if (i & offset[dim - 1])
             continue;
-        std::vector<std::size_t> index(dim);
-        for (std::size_t c = 0; c < dim; ++c) {
-            index[c] = i;
-            for (std::size_t k = 0; k < m; ++k)
-                if ((c >> k) & 1U)
-                    index[c] |= std::size_t{1} << qubits[k];
-        }
+        for (std::size_t c = 0; c < dim; ++c)
+            index[c] = i | offset[c];
         for (std::size_t r = 0; r < dim; ++r) {
             T re = 0, im = 0, s1 = 0, s2 = 0, s3 = 0;
             for (std::size_t c = 0; c < dim; ++c) {
-                const std::complex<double> e = u[r * dim + c];
-                const T ur = static_cast<T>(e.real()), ui = static_cast<T>(e.imag());
+                const auto [ur, ui, b, d] = entries[r * dim + c];
                 const T vr = in[index[c]].real(), vi = in[index[c]].imag();
                 const T pr = ur * vr - ui * vi, pi = ur * vi + ui * vr;
                 re = c == 0 ? pr : re + pr;
                 im = c == 0 ? pi : im + pi;
-                const T b = static_cast<T>(e.real() + e.imag()), d = static_cast<T>(e.imag() - e.real());
                 const T p1 = ur * (vr + vi), p2 = b * vi, p3 = d * vr;
                 s1 = c == 0 ? p1 : s1 + p1;
                 s2 = c == 0 ? p2 : s2 + p2;
@@ -360,6 +372,9 @@
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (auto& a : in)
         a = std::complex<T>(static_cast<T>(value(rng)), static_cast<T>(value(rng)));
+    const auto isas = Kernels::supported_isas();
+    // Refilled from `in` for every case, allocated once.
+    std::vector<std::complex<T>> expected(in.size()), actual(in.size());
     const KernelTable<T>& baseline = Kernels::kernel_table<T>(VectorIsa::Baseline);
     for (std::size_t m = 3; m <= 6; ++m) {
         const Matrix u = row_major(random_unitary(1 << m, rng));
@@ -383,10 +398,10 @@
                 --last_free;
             for (uint64_t controls : {uint64_t{0}, uint64_t{1} << first_free, uint64_t{1} << last_free})
                 for (bool adjoint : {false, true}) {
-                    auto expected = in;
+                    expected = in;
                     baseline.dense_matrix({expected.data(), n}, qubits.data(), m, u.data(), adjoint, controls);
-                    for (VectorIsa isa : Kernels::supported_isas()) {
-                        auto actual = in;
+                    for (VectorIsa isa : isas) {
+                        actual = in;
                         Kernels::kernel_table<T>(isa).dense_matrix({actual.data(), n}, qubits.data(), m, u.data(),
                                                                    adjoint, controls);
                         EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(in[0])), 0)
